Several loops in the locator benchmark time work that is not the unit they are named after. When PyrDown, Packing or FrameToGrey is run alone through a filter, its first timed iteration also pays for preparing the scene or the matcher. First-use buffer sizing lands in timed iterations too, and the 730-score loops compute window positions while the clock runs. Apart from TableBuild, which should stay as it is, the loops should time just their unit, on prepared inputs and already used buffers. Benchmark names, units, scored windows and the tracked-pose checks must not change.

The hot paths here are the bodies of the timed loops, because whatever runs inside them is divided into the figure that the benchmark prints. If a loop carries work that belongs to its setup, the printed time is wrong in a way that no speed-up of the unit can mend. So I want each loop body to be as lean as the unit allows.

The clearest case is BM_PyrDown. Its loop calls scene().grey.PyrDown(&half), and nothing before the loop touches scene(). In a full run an earlier benchmark has already asked for the scene, so the call costs little. With a filter that selects PyrDown alone, the first call happens while the clock runs. scene() probably builds its object on first use, which means that reading the map and opening the video would be timed. BM_FrameToGrey has the same shape, with scene() called twice per iteration.

BM_Packing is a variant of this. It does call scene() before the loop, to make the half image, but matcher() is first called inside the loop. That first call probably builds the lookup table, which has 3,326,976 entries at the defaults. Packing one block reads 96 by 96 of them, so one table build would outweigh a great many packings.

The benchmark library softens this, because it starts with a small iteration count, raises it until the run is long enough and reports the last run. The preparation therefore often falls into a discarded run. It still distorts how the iteration count grows, and it reaches the printed figure when the minimum time is set low or the preparation alone fills it. A measurement should not depend on which benchmarks ran earlier.

The second cost is first use of the output buffers. In BM_PyrDown, half is empty when the loop starts, so the first iteration has to size it. For a 640 by 480 frame that is 320 times 240, or 76,800 bytes. BM_FrameToGrey has to size a grey image of 307,200 bytes, and BM_TrackingStepLiteral also starts with an empty half. PyrDown documents that it keeps its memory when the size stays the same, so later iterations do not repeat this work, and the first one is not typical of a running locator.

I considered hoisting the scene() and matcher() calls and stopping there. That cures the filtered runs but leaves the buffer sizing inside the clock. Calling Allocate on each buffer by hand would cover the sizing, but it repeats in the benchmark what each unit already does for itself, and the buffers inside the matcher are out of reach that way. Running the unit once before the loop covers both, and it also brings the inputs into the caches.

That step is the same for every affected benchmark, so I put it into one small template, timeWarm. It calls the unit once, passes the result to DoNotOptimize, then runs the timed loop over the same callable. Each unit becomes a lambda that returns the value the loop keeps alive today: a status, a flag, a pointer or a total. The callable is a template parameter rather than a std::function, so the compiler can inline it and the helper need not add an indirect call per iteration.

The scoring loop has its own overhead. For every i it computes 84 + i % 9 and 72 + (i / 9) % 9 between two calls of the score. The compiler most likely turns the divisions into multiplications, so this is small next to a block of 9,216 pixels, but it is index arithmetic that the search unit does not contain. It also weighs more on the fast score than on the literal one, which slightly narrows the ratio that the two benchmarks exist to show.

I compute the corners before the clock starts, in a vector of 730 entries, and let the loop only read them. The formula and the order stay as they are. For i = 0 both forms give the corner (84, 72), for i = 100 both give (85, 74), and for i = 729 both give (84, 72) again, since 729 / 9 is 81 and 81 % 9 is 0. The total passed to DoNotOptimize is therefore the same number as today.

A loop nest of nine by nine by nine would also avoid the divisions. It covers 729 windows, however, and the remaining one would need a separate call, so the count of 730 would no longer be readable in one place. The vector takes about 12 kB at 16 bytes per corner and is read in order, which is cheap.

scores730 also receives the score as an ordinary argument, so inside the function it is a pointer to be called 730 times per iteration. An optimiser can often see through that, but nothing guarantees it. As a non-type template argument the function is fixed at compile time and each instantiation names its callee directly. Both scores have the signature that the alias ScoreFunction spells out, so BlockMatching::SumOfAbsoluteDifference and literal::score both fit.

The tracking benchmarks need some care because a step moves the pose. SetLocation(88, 76, 0.0) stays inside the lambda, so the untimed step and every timed one start from the same place. SetLocation therefore remains in the timed part, as it is now, and it is negligible beside a search. The check after the loop that the pose is still at 88 and 76 keeps its text and still looks at the last step.

BM_TableBuild stays out of this. It stands for the build done at an activation or at a new frame size, and there the sizing of a fresh table is part of the cost. An untimed build first would hide exactly that. I state the exception in the opening comment, so that nobody converts this benchmark later for the sake of uniformity.

There is no test to write around a benchmark, but there are things to verify. Running PyrDown, Packing and FrameToGrey one at a time through the filter, with a very small minimum time, should give figures close to those of a full run. The two tracking benchmarks should still finish without their skip message. I expect little movement in long runs, because the gain lies in the first iterations and in a small constant per score, and I would not claim more than that.

@@ -6,6 +6,10 @@
 //   TrackingStepLiteral the same step with the literal, pixel-by-pixel scores (before vectorising)
 //   PyrDown, Packing, Scores730, Scores730Literal   the step's parts
 //   FrameToGrey         a colour camera frame record made grey (the cycle's work before the step)
+//
+// Each unit but TableBuild is run once before its clock starts, so that its
+// loop times no preparing of the scene or the matcher and no first sizing of
+// the buffers it writes. TableBuild times every build, the first included.
 //
 // Run it from a Release build:
 //   build/bin/locator_bench
@@ -70,6 +74,15 @@
   return instance;
 }
 
+// Times `unit`, a callable that returns the value to keep alive. It is run
+// once before the clock starts: the buffers it writes then have their size,
+// and the first timed iteration does the same work as the others.
+template <typename Unit>
+void timeWarm(benchmark::State& state, Unit unit) {
+  benchmark::DoNotOptimize(unit());
+  for (auto _ : state) benchmark::DoNotOptimize(unit());
+}
+
 void BM_TableBuild(benchmark::State& state) {
   BlockMatching m;
   for (auto _ : state) {
@@ -83,11 +96,10 @@
 void BM_TrackingStep(benchmark::State& state) {
   Scene& s = scene();
   BlockMatching& m = matcher();
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     s.map.SetLocation(88, 76, 0.0);
-    const TrackStatus status = m.MapTracking(&s.map, s.grey);
-    benchmark::DoNotOptimize(status);
-  }
+    return m.MapTracking(&s.map, s.grey);
+  });
   if (s.map.GetLocation().x != 88 || s.map.GetLocation().y != 76) state.SkipWithError("did not track the frame");
 }
 BENCHMARK(BM_TrackingStep)->Unit(benchmark::kMicrosecond);
@@ -96,17 +108,18 @@
   Scene& s = scene();
   BlockMatching& m = matcher();
   ImageData half;
-  for (auto _ : state) {
+  timeWarm(state, [&] {
     s.map.SetLocation(88, 76, 0.0);
-    benchmark::DoNotOptimize(literal::tracking(m, &s.map, s.grey, &half));
-  }
+    return literal::tracking(m, &s.map, s.grey, &half);
+  });
   if (s.map.GetLocation().x != 88 || s.map.GetLocation().y != 76) state.SkipWithError("did not track the frame");
 }
 BENCHMARK(BM_TrackingStepLiteral)->Unit(benchmark::kMicrosecond);
 
 void BM_PyrDown(benchmark::State& state) {
   ImageData half;
-  for (auto _ : state) benchmark::DoNotOptimize(scene().grey.PyrDown(&half));
+  const ImageData& grey = scene().grey;
+  timeWarm(state, [&] { return grey.PyrDown(&half); });
 }
 BENCHMARK(BM_PyrDown)->Unit(benchmark::kMicrosecond);
 
@@ -114,38 +127,58 @@
   ImageData half;
   scene().grey.PyrDown(&half);
   ImageData block;
-  for (auto _ : state) {
-    matcher().Packing(half, &block, 0.3);
-    benchmark::DoNotOptimize(block.pixels());
-  }
+  const BlockMatching& m = matcher();
+  timeWarm(state, [&] {
+    m.Packing(half, &block, 0.3);
+    return block.pixels();
+  });
 }
 BENCHMARK(BM_Packing)->Unit(benchmark::kMicrosecond);
 
-template <typename Score>
-void scores730(benchmark::State& state, Score score) {
+using ScoreFunction = std::int64_t (*)(const ImageData& map, const ImageData& block, std::int64_t x, std::int64_t y);
+
+// Where the block's top-left corner is placed on the map for one score.
+struct Corner {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The corners of the 730 scores, worked out before the clock starts: offsets
+// from -4 to 4 around (88, 76), x changing fastest.
+std::vector<Corner> scoreCorners() {
+  std::vector<Corner> corners;
+  corners.reserve(730);
+  for (int i = 0; i < 730; ++i) corners.push_back({84 + i % 9, 72 + (i / 9) % 9});
+  return corners;
+}
+
+// The score is a template argument, so that the loop calls it directly and
+// not through a pointer.
+template <ScoreFunction Score>
+void scores730(benchmark::State& state) {
   ImageData half;
   scene().grey.PyrDown(&half);
   ImageData block;
   matcher().Packing(half, &block, 0.0);
   const ImageData& map = scene().map.image();
-  for (auto _ : state) {
+  const std::vector<Corner> corners = scoreCorners();
+  timeWarm(state, [&] {
     std::int64_t total = 0;
-    for (int i = 0; i < 730; ++i) total += score(map, block, 84 + i % 9, 72 + (i / 9) % 9);
-    benchmark::DoNotOptimize(total);
-  }
+    for (const Corner& corner : corners) total += Score(map, block, corner.x, corner.y);
+    return total;
+  });
 }
 
-void BM_Scores730(benchmark::State& state) { scores730(state, BlockMatching::SumOfAbsoluteDifference); }
+void BM_Scores730(benchmark::State& state) { scores730<BlockMatching::SumOfAbsoluteDifference>(state); }
 BENCHMARK(BM_Scores730)->Unit(benchmark::kMicrosecond);
 
-void BM_Scores730Literal(benchmark::State& state) { scores730(state, literal::score); }
+void BM_Scores730Literal(benchmark::State& state) { scores730<literal::score>(state); }
 BENCHMARK(BM_Scores730Literal)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameToGrey(benchmark::State& state) {
   ImageData grey;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(grey.SetData(scene().record.data(), scene().record.size(), nullptr));
-  }
+  const std::vector<std::uint8_t>& record = scene().record;
+  timeWarm(state, [&] { return grey.SetData(record.data(), record.size(), nullptr); });
 }
 BENCHMARK(BM_FrameToGrey)->Unit(benchmark::kMicrosecond);
 
